The decoder tests only call `decodeExr` in the form with built-in limits. The form that takes a caller's size check is never exercised, and neither are the resource limits at their exact boundaries.

Please cover both:
- The two forms must agree on the files these tests decode or refuse.
- The check must be told the data window's size, not the display window's.
- A refusal must come back with the check's own reason.
- A check that throws must leave nothing behind.

That check is what stops a hostile header from causing a huge allocation, so a regression there should fail a test.

Every decode in these tests goes through the three-argument `decodeExr`, which applies the limits of a bundled resource itself. `util/ExrDecoder.h` also declares a form that takes an `ExrSizeCheck`, and it makes promises about that check. The check is told the data window's size before anything of that size is allocated, its failure refuses the file, and it may throw. No test passes a check, so none of those promises is pinned.

The three-argument form is documented as the same function held to `MAX_EXR_SIDE` and `MAX_EXR_PIXELS`, so it probably just passes `resourceSizeAllowed` on. If so, the tests reach the other form indirectly, but they only see the final outcome. They cannot see which width and height the check receives, and they cannot tell whether a caller's own reason survives. A mistake in either would show only in code that supplies its own check.

The simplest option is a few separate tests for the second form, with everything else left alone. That would cover one or two files, while this file already has a good collection: half and float resources, tiles, bottom-first and random chunk orders, truncated files, foreign headers and unsupported compressions. I would rather run that collection through both forms and require the same answer. Each existing case then checks the second form too, and I do not have to copy any case.

So I want one helper, `decodeBothWays`. It decodes with the plain form first. It then decodes the same bytes with a check that records the width and height it is told and returns whatever `resourceSizeAllowed` says. Because that check applies the same limits, the two runs must agree on success or failure, on the message, on the image size, on whether pixels are held, and on the pixel values. The helper returns the plain form's result together with the recorded sizes.

Returning the plain form's result matters, because the existing assertions must keep testing what they test today. The pixel comparison in `expectDecodedAsWritten`, the null `rgba` check in `IsRefusedWithAReason` and the exact messages in the header tests all read the outcome and image of the three-argument call, as now. The second form is held to them through the agreement checks. No existing expectation gets weaker.

For files that decode, the recorded sizes need an assertion of their own. `expectSizeTold` requires that the check is told at least one size and that each size told is the expected one. I do not require exactly one call. The header promises what the check is told and when, but not how often, and a decoder that asks twice with the right numbers breaks no promise.

Take the layout test, which writes a 19 by 11 image. At present it decodes the file and compares `image.width` and `image.height` with 19 and 11. A decoder that gave the check 11 by 19 would still pass, because both numbers are far below the limits. With the recorded sizes, the test also demands 19 and 11 in that order from the check, so the swap fails.

These files have a data window that fills the display window, so they cannot tell the two windows apart. I need a file where the windows differ, and `test_openexr::header` already takes both. A data window from (2, 1) to (6, 3) is 5 by 3, and I place it inside a 64 by 48 display window. The check must hear 5 and 3. If the decoder read the display window, it would report 64 and 48 and the test would fail. I run this once with scanlines and once with tiles of side 4, since the two layouts may well take different paths.

In that test the check always refuses, with a reason no decoder would produce by itself. This shows that the caller's message comes back as it was given and that no pixels are held. It also keeps the test within what the header promises. I do not assert anything about how an offset data window is laid out in the decoded image, because that is a separate question.

The throwing case needs little. A check that throws `std::runtime_error` must let the exception reach the caller and leave `image.rgba` null. Afterwards I decode the same bytes normally through `expectDecodedAsWritten`, which shows that the interrupted call does not disturb the next one. A leak is something only a sanitizer build would report, but this test gives such a build the path to run. `Outcome` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` needs a cast to void, and the file needs `<stdexcept>`.

The limits deserve direct tests as well. `MAX_EXR_SIDE` is 16384 and `MAX_EXR_PIXELS` is 2 to the 26th, so 16384 by 4096 is exactly the largest pixel count with the longest side. It must be allowed, and 16384 by 4097 must be refused although neither side is too long. A side of 16385 must be refused even when the other side is 1. I check both orientations, because a comparison that covers only the width is an easy slip. Calling `resourceSizeAllowed` directly does this without creating any huge file. I leave zero and negative sizes out, because the header does not say what happens to them.

The too-wide resource joins these two halves. `withDataWindowWidth(MAX_EXR_SIDE + 1)` makes a file whose header claims 16385 by 2. `IsRefusedWithAReason` looks only at how the error starts. The new test also requires that the check hears 16385 and 2, and that the decoder's message equals the one `resourceSizeAllowed` gives for that size. This ties the refusal to the check itself rather than to some later failure on the short pixel data.

The files OpenEXR writes arrive as `std::string`, and the same `reinterpret_cast` appears in both the layout test and the refusal lambda. The offset test would be a third copy, so a small `bytesOf` function is worth having. The call with a null pointer and a size of 100 can go through `decodeBothWays` too, since the helper only passes the pointer on. That makes the "no data" refusal hold for both forms.

The cost is that each file is decoded twice, which is negligible for images of at most a few hundred pixels. When the two forms disagree, the failure is reported from inside the helper, and except in `NamesWhatItDoesNotRead`, which goes through several files, the test name still identifies the file. The comment at the top of the file describes what the tests cover, so it has to mention the size check as well.

@@ -1,7 +1,8 @@
 // The decoder of bundled EXR resources, on files tinyexr and OpenEXR write
 // here: RGBA, RGB and one-channel images in half and float, in any line
 // order, come out as RGBA floats; damaged, foreign and oversized files and
-// what the decoder does not read are refused with a reason.
+// what the decoder does not read are refused with a reason. A caller's size
+// check is told the data window's size, and its refusal stands.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,67 @@
 #include "util/ExrDecoder.h"
 
 namespace {
+
+// Each width and height a size check was told.
+using ToldSizes = std::vector<std::pair<long long, long long>>;
+
+// What decodeExr gave for a file, and the sizes it told the size check.
+struct Decoding {
+    Outcome outcome;
+    ExrImage image;
+    ToldSizes told;
+};
+
+const unsigned char* bytesOf(const std::string& file) {
+    return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// Decodes within the limits of a resource, by the decodeExr that holds to them
+// itself and by the one that takes them as a size check; both must agree.
+Decoding decodeBothWays(const unsigned char* bytes, std::size_t size) {
+    Decoding decoding;
+    decoding.outcome = decodeExr(bytes, size, decoding.image);
+
+    const ExrSizeCheck recording = [&decoding](long long width, long long height) {
+        decoding.told.emplace_back(width, height);
+        return resourceSizeAllowed(width, height);
+    };
+    ExrImage checked;
+    const Outcome outcome = decodeExr(bytes, size, recording, checked);
+
+    const ExrImage& image = decoding.image;
+    EXPECT_EQ(static_cast<bool>(outcome), static_cast<bool>(decoding.outcome));
+    if (!outcome && !decoding.outcome) {
+        EXPECT_EQ(outcome.failure().message, decoding.outcome.failure().message);
+    }
+    EXPECT_EQ(checked.width, image.width);
+    EXPECT_EQ(checked.height, image.height);
+    EXPECT_EQ(checked.rgba == nullptr, image.rgba == nullptr);
+    const bool sameSize = checked.width == image.width && checked.height == image.height;
+    if (sameSize && checked.rgba != nullptr && image.rgba != nullptr) {
+        const float* const first = image.rgba.get();
+        EXPECT_TRUE(std::equal(first, first + 4 * image.width * image.height, checked.rgba.get()));
+    }
+    return decoding;
+}
+
+// The size check was asked, and about no other size than this one.
+void expectSizeTold(const ToldSizes& told, long long width, long long height) {
+    EXPECT_FALSE(told.empty());
+    for (const auto& [toldWidth, toldHeight] : told) {
+        EXPECT_EQ(toldWidth, width);
+        EXPECT_EQ(toldHeight, height);
+    }
+}
 
 // Decodes `bytes` and checks every pixel against what `written` holds.
 void expectDecodedAsWritten(const std::vector<unsigned char>& bytes,
                             const test_exr::Image& written) {
     ASSERT_FALSE(bytes.empty());
-    ExrImage image;
-    const Outcome decoded = decodeExr(bytes.data(), bytes.size(), image);
-    ASSERT_TRUE(decoded) << decoded.failure().message;
+    const Decoding decoding = decodeBothWays(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoding.outcome) << decoding.outcome.failure().message;
+    expectSizeTold(decoding.told, written.width, written.height);
+    const ExrImage& image = decoding.image;
     ASSERT_EQ(image.width, written.width);
     ASSERT_EQ(image.height, written.height);
     for (int y = 0; y < written.height; ++y) {
@@ -106,11 +161,10 @@
 
 TEST_P(RefusedExrTest, IsRefusedWithAReason) {
     const RefusedFile& file = GetParam();
-    ExrImage image;
-    const Outcome decoded = decodeExr(file.bytes.data(), file.bytes.size(), image);
-    EXPECT_EQ(image.rgba, nullptr);
-    ASSERT_FALSE(decoded);
-    const std::string& error = decoded.failure().message;
+    const Decoding decoding = decodeBothWays(file.bytes.data(), file.bytes.size());
+    EXPECT_EQ(decoding.image.rgba, nullptr);
+    ASSERT_FALSE(decoding.outcome);
+    const std::string& error = decoding.outcome.failure().message;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.rfind(file.reason, 0), 0u) << error;
 }
@@ -128,6 +182,30 @@
                                 "image size 16385x2 is outside the supported range"}),
     [](const testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
 
+// The limits themselves are allowed, one more column, row or pixel is not.
+TEST(ResourceSizeTest, AllowsTheLimitsAndNothingPastThem) {
+    constexpr long long kLong = MAX_EXR_SIDE;
+    constexpr long long kShort = MAX_EXR_PIXELS / kLong;  // kLong x kShort: the most pixels
+    EXPECT_TRUE(resourceSizeAllowed(1, 1));
+    EXPECT_TRUE(resourceSizeAllowed(kLong, kShort));
+    EXPECT_TRUE(resourceSizeAllowed(kShort, kLong));
+    EXPECT_FALSE(resourceSizeAllowed(kLong, kShort + 1));
+    EXPECT_FALSE(resourceSizeAllowed(kShort + 1, kLong));
+    EXPECT_FALSE(resourceSizeAllowed(kLong + 1, 1));
+    EXPECT_FALSE(resourceSizeAllowed(1, kLong + 1));
+}
+
+// A resource past the limits is refused by the size check, in its words.
+TEST(ResourceSizeTest, RefusesAFileByTheSizeItStates) {
+    const std::vector<unsigned char> bytes = withDataWindowWidth(MAX_EXR_SIDE + 1);
+    const Decoding decoding = decodeBothWays(bytes.data(), bytes.size());
+    expectSizeTold(decoding.told, MAX_EXR_SIDE + 1, 2);
+    const Outcome allowed = resourceSizeAllowed(MAX_EXR_SIDE + 1, 2);
+    ASSERT_FALSE(allowed);
+    ASSERT_FALSE(decoding.outcome);
+    EXPECT_EQ(decoding.outcome.failure().message, allowed.failure().message);
+}
+
 // A resource with one more header attribute, put first (the pixels then lie
 // elsewhere than the offset table says, which the checks below come before).
 std::vector<unsigned char> withAttribute(const std::string& name, const std::string& type,
@@ -145,10 +223,9 @@
 
 TEST_P(RefusedHeaderTest, IsRefusedBeforeTheCodecTrustsIt) {
     const RefusedFile& file = GetParam();
-    ExrImage image;
-    const Outcome decoded = decodeExr(file.bytes.data(), file.bytes.size(), image);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.failure().message, file.reason);
+    const Decoding decoding = decodeBothWays(file.bytes.data(), file.bytes.size());
+    ASSERT_FALSE(decoding.outcome);
+    EXPECT_EQ(decoding.outcome.failure().message, file.reason);
 }
 
 // The codec asserts on an image type of another kind (an abort), and sizes
@@ -173,10 +250,10 @@
     constexpr int kWidth = 19;
     constexpr int kHeight = 11;
     const std::string file = test_openexr::write(GetParam(), kWidth, kHeight);
-    ExrImage image;
-    const Outcome decoded =
-        decodeExr(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image);
-    ASSERT_TRUE(decoded) << decoded.failure().message;
+    const Decoding decoding = decodeBothWays(bytesOf(file), file.size());
+    ASSERT_TRUE(decoding.outcome) << decoding.outcome.failure().message;
+    expectSizeTold(decoding.told, kWidth, kHeight);
+    const ExrImage& image = decoding.image;
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -207,9 +284,7 @@
 // build's resource embedding converts such files).
 TEST(OpenExrRefusedTest, NamesWhatItDoesNotRead) {
     const auto refusal = [](const std::string& file) {
-        ExrImage image;
-        const Outcome decoded =
-            decodeExr(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image);
+        const Outcome decoded = decodeBothWays(bytesOf(file), file.size()).outcome;
         EXPECT_FALSE(decoded);
         return decoded ? std::string() : decoded.failure().message;
     };
@@ -234,10 +309,46 @@
 }
 
 TEST(RefusedExrTest, NoBytesAtAll) {
+    const Decoding decoding = decodeBothWays(nullptr, 100);
+    ASSERT_FALSE(decoding.outcome);
+    EXPECT_EQ(decoding.outcome.failure().message, "no data");
+}
+
+// The size check is told the data window's size, not that of the display
+// window around it, and its refusal comes back with its own reason.
+TEST(ExrSizeCheckTest, RefusesByTheSizeOfTheDataWindow) {
+    const Imath::Box2i data({2, 1}, {6, 3});
+    for (const Layout& layout :
+         {Layout{"Scanlines"}, Layout{"Tiles", Imf::ZIP_COMPRESSION, Imf::INCREASING_Y, 4}}) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = test_openexr::write({test_openexr::header(layout, 64, 48, data)});
+        ToldSizes told;
+        const ExrSizeCheck refusing = [&told](long long width, long long height) -> Outcome {
+            told.emplace_back(width, height);
+            return Failure{"no room for it"};
+        };
+        ExrImage image;
+        const Outcome decoded = decodeExr(bytesOf(file), file.size(), refusing, image);
+        expectSizeTold(told, 5, 3);
+        EXPECT_EQ(image.rgba, nullptr);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.failure().message, "no room for it");
+    }
+}
+
+// What the size check throws reaches the caller, and the same file decodes
+// afterwards.
+TEST(ExrSizeCheckTest, MayThrow) {
+    const test_exr::Image& written = test_exr::resourceImages()[0];
+    const std::vector<unsigned char> bytes = test_exr::encode(written);
+    const ExrSizeCheck throwing = [](long long, long long) -> Outcome {
+        throw std::runtime_error("stopped by the size check");
+    };
     ExrImage image;
-    const Outcome decoded = decodeExr(nullptr, 100, image);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.failure().message, "no data");
+    EXPECT_THROW(static_cast<void>(decodeExr(bytes.data(), bytes.size(), throwing, image)),
+                 std::runtime_error);
+    EXPECT_EQ(image.rgba, nullptr);
+    expectDecodedAsWritten(bytes, written);
 }
 
 }  // namespace
